The drop tests cover only drops that are taken: a note file on an empty window, and a mixed drop on the memo list. The rule that the window outside its panes takes note files alone is unchecked, and so is the rule that a read-only window takes none. A regression there could import stray files or open notes from a read-only window unnoticed. Please cover three drops outside the panes: a text file alone, a text file together with a note file, and a note file on a read-only window.

The opening comment of the tests names two situations. A note file dropped outside the panes of an empty window loads into that window, and on the memo list of a window that already holds a note, other files become memos while the note file goes to a new window launch. Both are drops that succeed. Neither situation says what happens when the window should decline a drag, or when it should take only part of one.

The program does state rules for this. Note files are taken out of the files the text import gets on the lists, but anywhere else on the window, such as the toolbars and the status bar, only note files are taken. A read-only window takes none, because its lists take no drops either. These rules are easy to break, for example by accepting every drag that carries URLs, and the present cases would probably still pass after such a mistake.

I want three cases, each with one clear reason to fail. The first drops `dropped.txt` alone on the window at `QPoint(5, 5)`. Today no check covers this drop. With the new case, `entered` and `dropped` must both be false, the window must still be empty, and `env.launcher.started` must be empty.

The second case drops `dropped.txt` and `plan.tmk` together at the same point, on a window that holds one memo titled "memo". Both flags must be true here, since the drag does carry a note file. Exactly one launch must follow, with `QStringList{notePath}` as its arguments, and the root's child titles must still be just "memo". This is the counterpart of the memo list case, where a text file does come in as a memo. I put the text file first in the URL list, so that code looking only at the first URL fails the check.

The third case calls `app->setReadOnlyMode(true)` and then drops a valid note file. Both flags must be false, the note path must stay empty and nothing may be launched. The window has no note path and no items, so without read-only mode it is the kind of window that would load the file in place. That makes read-only mode the only thing that can explain the refusal. I write a real note file rather than use a made-up path, because otherwise a missing file could hide a wrongly accepted drop.

Timing needs care in the two refusal cases. Dropped notes are opened once the drop is over, so checking the note path straight after the drop would prove little: a wrongly scheduled open would not have run yet. I therefore call `QApplication::processEvents()` before looking at the window and the launcher. A polling macro does not suit these checks, because the expected state already holds at the start and polling would stop at once. The mixed case does expect something to happen, so there `QTRY_COMPARE` on the number of launches is right.

A refused drop is also safe to read from the events. Qt's drop events start out ignored, and a drag whose enter event nobody accepts has no current target, so the later move and drop events go nowhere. `isAccepted()` then gives false for both the enter and the drop, and I need no separate helper for refusals. I check both flags anyway: the enter flag is what the user sees as the cursor, and the drop flag is what the source program is told.

Two of the new cases need a text file on disk, and the memo list case already writes one by opening a `QFile`, asserting that it opened, writing "words\r\n" and closing it. Three copies of that would be noise, so I move it into a fixture member, `writeTextFile`, and use it in all three places. The member keeps the `ASSERT_TRUE` on opening. Since a fatal assertion in a helper returns only from the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The memo list case keeps the same path and the same bytes, so what it checks does not change.

I considered calling `NoteFileDropTarget::noteFilesIn` directly instead of simulating drags. It is public and static, and would be quicker to test, but it shows only which paths are picked out. It says nothing about whether the window accepts the drag, and it knows nothing of read-only mode. Sending the events tests the behaviour the user meets. I also leave out a drop of several note files at once, because how the later ones are opened depends on the open command, which I would have to check first.

The opening comment has to follow, since it lists what the tests cover. One added sentence about the other files and the read-only window is enough. No production code is involved, and all of the new expectations come from rules the program already states for itself.

@@ -1,7 +1,8 @@
 /*
  * Checks how note files dropped on a window are opened. A note file dropped outside the panes of
  * an empty window loads into that window. On the memo list of a window that already holds a note,
- * other files become memos and the note file is handed to a new window launch. Drags are simulated
+ * other files become memos and the note file is handed to a new window launch. Outside the panes
+ * other files are left alone, and a read-only window takes no note file there. Drags are simulated
  * by sending drag-enter, drag-move and drop events straight to a widget with sendEvent, with no
  * real drag session.
  */
@@ -34,6 +35,14 @@
     void SetUp() override {
         // Every test starts from a window in the stacked layout at 800 by 600.
         ASSERT_NO_FATAL_FAILURE(startWindow(PaneLayout::kStacked, QSize(800, 600)));
+    }
+
+    // A small text file at `path`. Use with ASSERT_NO_FATAL_FAILURE.
+    static void writeTextFile(const QString& path) {
+        QFile text(path);
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+        text.write("words\r\n");
+        text.close();
     }
 
     // Drags `data` over `target` to `point` and drops it there; whether the
@@ -72,6 +81,39 @@
     EXPECT_TRUE(env.launcher.started.empty());
 }
 
+TEST_F(NoteFileDropTest, OutsideThePanesOtherFilesAreRefused) {
+    const QString textPath = env.path(QStringLiteral("dropped.txt"));
+    ASSERT_NO_FATAL_FAILURE(writeTextFile(textPath));
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(textPath)});
+    const auto [entered, dropped] = dropOn(window, data, QPoint(5, 5));
+    EXPECT_FALSE(entered);
+    EXPECT_FALSE(dropped);
+    // An opening put off until after the drop would happen here.
+    QApplication::processEvents();
+    EXPECT_TRUE(app->isEmptyWindow());
+    EXPECT_TRUE(env.launcher.started.empty());
+}
+
+TEST_F(NoteFileDropTest, OutsideThePanesAMixedDropOpensTheNoteAndImportsNothing) {
+    Note& note = app->note();
+    AddMemo(note, note.RootId(), "memo");
+    window->noteReplaced();
+    const QString textPath = env.path(QStringLiteral("dropped.txt"));
+    ASSERT_NO_FATAL_FAILURE(writeTextFile(textPath));
+    const QString notePath = env.path(QStringLiteral("plan.tmk"));
+    writeNoteFile(*env.files, notePath, {"elsewhere"});
+    QMimeData data;
+    // The text file comes first, so the note file has to be looked for.
+    data.setUrls({QUrl::fromLocalFile(textPath), QUrl::fromLocalFile(notePath)});
+    const auto [entered, dropped] = dropOn(window, data, QPoint(5, 5));
+    EXPECT_TRUE(entered);
+    EXPECT_TRUE(dropped);
+    QTRY_COMPARE(env.launcher.started.size(), 1u);
+    EXPECT_EQ(env.launcher.started.front(), QStringList{notePath});
+    EXPECT_EQ(ChildTitles(note, note.RootId()), std::vector<std::string>{"memo"});
+}
+
 TEST_F(NoteFileDropTest, OnTheListNoteFilesOpenAndTheOtherFilesComeInAsMemos) {
     Note& note = app->note();
     const ItemId memo = AddMemo(note, note.RootId(), "memo");
@@ -81,10 +123,7 @@
     const QString notePath = env.path(QStringLiteral("Plan.TMK"));
     writeNoteFile(*env.files, notePath, {"elsewhere"});
     const QString textPath = env.path(QStringLiteral("dropped.txt"));
-    QFile text(textPath);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("words\r\n");
-    text.close();
+    ASSERT_NO_FATAL_FAILURE(writeTextFile(textPath));
 
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(notePath), QUrl::fromLocalFile(textPath)});
@@ -107,4 +146,19 @@
     EXPECT_TRUE(app->notePath().isEmpty());
 }
 
+TEST_F(NoteFileDropTest, AReadOnlyWindowTakesNoNoteFile) {
+    app->setReadOnlyMode(true);
+    const QString path = env.path(QStringLiteral("plan.tmk"));
+    writeNoteFile(*env.files, path, {"kept"});
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    const auto [entered, dropped] = dropOn(window, data, QPoint(5, 5));
+    EXPECT_FALSE(entered);
+    EXPECT_FALSE(dropped);
+    // Neither here nor in another window, also once the events have run.
+    QApplication::processEvents();
+    EXPECT_TRUE(app->notePath().isEmpty());
+    EXPECT_TRUE(env.launcher.started.empty());
+}
+
 }  // namespace
